When DV100DecoderCodecTest fails, its output says too little. A failing HRESULT appears as a negative decimal number that has to be converted before it can be looked up. A failed size or decode check names the DV type but not the frame. A PSNR below the limit does not say whether a whole channel is shifted or one spot is wrong. Failures should give the HRESULT in hexadecimal, name the frame for the checks made on a frame, and describe how a bad picture differs from ffmpeg's. What passes and what fails must stay the same.

The test makes three calls that return an HRESULT: CallModuleExport in SetUp, decoder.Init and decoder.DecodeSample. Each goes through ASSERT_EQ against S_OK. HRESULT is a typedef of LONG, a signed 32-bit integer, so googletest prints a failure code as a negative decimal. CallModuleExport returns E_FAIL when the module or the export is missing, and today that reads as -2147467259. Nobody recognises that number, while 0x80004005 can be looked up at once. With the new check the message gives the called expression followed by "returned 0x80004005, not S_OK".

I want one place that knows how to print an HRESULT, and a googletest predicate formatter fits. ASSERT_PRED_FORMAT1 passes the source text of the call along with its value, so the call stays inside the assertion and needs no local variable just to be printed twice. Streaming a hex string after ASSERT_EQ would also work, but it would need such a variable at all three places and would still print the decimal number first. The helper compares with S_OK exactly and does not accept every non-negative code. A success code other than S_OK fails the assertion today, and it has to keep failing.

The second gap is the frame number. Inside the loop only the PSNR check streams "frame " and n; the checks on the input length, on DecodeSample and on the reported picture size do not. If DecodeSample refuses the second frame of a type, the failure message is the same as for the first apart from the code. A SCOPED_TRACE at the top of the loop body puts the number on every failure raised in that iteration, alongside the DV type that the failing output already carries. The PSNR check then no longer needs to stream the number itself.

The third gap is the picture comparison. Psnr reduces the two pictures to one figure, so a value below kMinPsnrAgainstFfmpeg only says that they are too far apart. The likely causes look quite different in the pixels. A wrong conversion matrix or range probably moves a whole channel, while a damaged block or a bad edge leaves the averages almost untouched and puts a large error in one spot. I therefore report the mean signed difference for blue, green and red, and the single byte that is furthest off, with its column, row, channel and both values.

A small example shows what this gives. Take a picture two pixels wide and one row high with the bytes 10, 20, 30, 40, 50, 60, against a reference of 10, 20, 30, 40, 50, 90. The means come out as blue +0.00, green +0.00 and red -15.00. The largest difference is at byte 5, which is red at column 1, row 0, with 60 instead of 90. The present message for such a mismatch would hold just the PSNR, the limit, the frame number and the DV type.

The difference has to be signed in the sums and absolute in the search for the worst byte. With absolute values in the sums, ordinary rounding noise in both directions would look like a shift. The helper indexes both vectors by the size of the first, which is safe because the ASSERT_EQ on reference.size() has already ended the test when the lengths differ. When several bytes share the largest difference, the first one is reported, and row 0 is the top row because the reference is requested with bottomUp false.

The cost on a passing run stays negligible. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the extra pass over the picture happens only for a bad frame. The trace message is built once per frame, which is nothing beside a decode and an ffmpeg run.

No condition or threshold changes, and neither do the recorded properties or the PSNR line printed for each frame. A passing run therefore looks as it does now. I see no need for a separate test of the two helpers, since they only compare values and format text, but I would check the wording once by raising the PSNR limit locally.

@@ -22,13 +22,45 @@
 
 using zarn::test::FfmpegVideo;
 
+// For ASSERT_PRED_FORMAT1: passes for S_OK alone, and prints any other HRESULT in hex, the form in which it can be
+// looked up.
+::testing::AssertionResult IsSOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << expression << " returned " << code << ", not S_OK";
+}
+
+// How two equally long BGR24 pictures with rows of width pixels differ: the mean signed difference of each channel,
+// where a colour or range error shows, and the byte furthest off, where a local error shows.
+std::string DescribeDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                               size_t width) {
+  const char* const channels[] = {"blue", "green", "red"};
+  double sums[3] = {};
+  size_t worst = 0;
+  for (size_t i = 0; i < picture.size(); i++) {
+    const int difference = picture[i] - reference[i];
+    sums[i % 3] += difference;
+    if (std::abs(difference) > std::abs(picture[worst] - reference[worst])) worst = i;
+  }
+  const size_t pixels = picture.size() / 3;
+  const size_t worstPixel = worst / 3;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "mean difference: blue %+.2f, green %+.2f, red %+.2f; largest: %s at column %zu, row %zu, "
+                "%d instead of %d",
+                sums[0] / pixels, sums[1] / pixels, sums[2] / pixels, channels[worst % 3], worstPixel % width,
+                worstPixel / width, picture[worst], reference[worst]);
+  return text;
+}
+
 // Each test registers the DV codec module into its own registry, so the decoder creates that codec
 // and not the spy.
 class DV100DecoderCodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("ZARN_REGISTRY", m_folder.Path("registry.reg").c_str(), 1);
-    ASSERT_EQ(CallModuleExport(ZARN_DV_MODULE, "DllRegisterServer"), S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, CallModuleExport(ZARN_DV_MODULE, "DllRegisterServer"));
   }
   void TearDown() override { unsetenv("ZARN_REGISTRY"); }
   CTestFolder m_folder;
@@ -52,18 +84,19 @@
     const std::filesystem::path folder = m_folder.Path("frames" + std::to_string(c.dvType));
     std::filesystem::create_directories(folder);
     const zarn::test::FfmpegFrames made = zarn::test::MakeFfmpegFrames(c.kind, 2, folder);
-    ASSERT_EQ(decoder.Init(c.dvType), S_OK);
+    ASSERT_PRED_FORMAT1(IsSOk, decoder.Init(c.dvType));
     // The raster is read from the decoder after Init, so the picture size follows the type.
     const DWORD width = decoder.Width(), height = decoder.Height();
     for (size_t n = 0; n < made.frames.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n);
       std::vector<uint8_t> frame = made.frames[n];
       // Every ffmpeg frame must have exactly the input length of its type, or the decoder would
       // refuse it.
       ASSERT_EQ(frame.size(), decoder.InputBytes());
       std::vector<uint8_t> picture(width * height * 3);
       DWORD cbPicture = static_cast<DWORD>(picture.size());
-      ASSERT_EQ(decoder.DecodeSample(frame.data(), static_cast<DWORD>(frame.size()), picture.data(), &cbPicture),
-                S_OK);
+      ASSERT_PRED_FORMAT1(IsSOk, decoder.DecodeSample(frame.data(), static_cast<DWORD>(frame.size()),
+                                                      picture.data(), &cbPicture));
       // On success the decoder reports the full picture size, width × height × 3.
       ASSERT_EQ(cbPicture, picture.size());
 
@@ -77,7 +110,7 @@
       // Records each frame's PSNR under a name built from its type and frame number.
       RecordProperty("psnr_type" + std::to_string(c.dvType) + "_frame" + std::to_string(n), std::to_string(psnr));
       std::printf("DV type %u frame %zu: %.2f dB\n", c.dvType, n, psnr);
-      EXPECT_GE(psnr, kMinPsnrAgainstFfmpeg) << "frame " << n;
+      EXPECT_GE(psnr, kMinPsnrAgainstFfmpeg) << DescribeDifference(picture, reference, width);
     }
   }
   decoder.Close();
